Several tests for the archive windows carry their own hand-written copy of the company picker's answer and of the check that a too-long cell text is refused, and the copies are uneven. Two of them crash the test program if another dialog opens, and the flow register's Cancel cases offer no company that could be taken by mistake. A failed check can also leave a print hook that points at dead locals. Give these checks one consistent, stricter form, so that a fault in a window shows up as one clear failure. Every present check must stay.

The tests here drive windows that open modal dialogs and message boxes, so they depend on callbacks: a dialog runner, a print hook and a step that runs while a box is up. The same callbacks are written out by hand in several tests, and the copies differ in how careful they are. That unevenness is the weakness I want to remove.

The company picker is the clearest case. `pickCompany` rejects any dialog that is not a `TfrmSelectUnit`, and the local `pickUnit` in the flow filter test does the same. The runners for the flow target and for the receiving company do not. They compute `allUnits = picker && picker->AllUnits()`, which allows for a null pointer, and then use `picker->ADOQuery` regardless.

Suppose `btnZCUnitClick` opened some other dialog. Today the cast gives a null pointer, `allUnits` becomes false, and the next statement dereferences that pointer. The test program probably dies there and takes the remaining tests with it. With one guarded runner the dialog is rejected, the recorded flag stays false, and `QVERIFY` reports a normal failure at the line that matters.

The Cancel cases of the flow register are weak in a different way. Both run under `rejectDialogs`, which returns `Rejected` before anything is listed in the picker. A window that ignored the dialog's result and simply took the picker's current company would find no current company and would leave its fields alone, so the check would pass in spite of the fault.

The filter test shows this with values. The filter holds `U060公司U060` when Cancel is tried. Under the present lines nothing is listed, so the faulty window just described still shows `U060公司U060`. If the cancelled picker has U077 current instead, that window shows `U077公司U077` and the comparison fails. A correct window keeps `U060公司U060` in both cases. The contract in `pickers.h` says that a caller reads the result when the picker returns Accepted, so the stricter expectation follows from it.

The same reasoning applies to the flow target of P5. The test expects an empty `ToUnitID` after Cancel, and I want that Cancel to happen while U077 is current in the picker. The runner has to be replaced after the click, because otherwise a later dialog in that test would still be answered with this company.

So I split the runner out of `pickCompany` as `offerCompany`, which takes the company, the answer and an optional pointer to a `PickerSeen`. That small struct records `AllUnits()` and `IfAdmin` while the picker is open. The open state matters because rights that are raised for the pick and restored afterwards cannot be noticed later. The transfer-out test checks `IfAdmin` only after the picker has closed, so it gains the same check that the flow test already has. I expect this to hold, because its comment already says that the clerk's rights are untouched.

I considered making `pickCompany` a template so that the flow register could use it too. It takes a `TCompanyFilterList&`, and the flow test has its own copy, probably because `TfrmPrsArchFlow` is not one of those lists. A template would resolve `btnUnitNameClick` and the two edits on each concrete window class instead of on the shared base, which is a change I do not need. A short local lambda over `offerCompany` gives the flow test what it wants and leaves the present users of `pickCompany` alone.

The second repeated piece is the refusal of a 600-character text. Three tests type it, save, check the start and caption of the box, and ask whether another workstation can write while the box is up. Each of them registers a callback that captures a local `othersWrite` by reference. If `SaveEdits` unexpectedly succeeded, the `QVERIFY` would return before `msgs.onShown({})`, and the callback would keep a reference to a variable that no longer exists.

A shared `refuseTooLong` solves that by clearing the callback and discarding the edit before it judges anything. `QVERIFY` inside a helper would return only from the helper, and the calling test would carry on after the failure. I therefore let the helper return a text that describes the first thing that went wrong, and each test compares it with an empty string. The test stops at its own line, and the failure output says what happened.

The helper can also check more than the copies do. The description of `SaveEdits` in `data_grid.h` says that on failure nothing is written, the edits stay held and the reason is shown once. So the helper compares the table through `StoredRowsText` before and after the save, requires `HasHeldEdits()` after the refusal, and requires the box count to rise by exactly one. For the flow confirmation this means that the 600 characters in `ToArchCode` give a refused save, one box under `警告` that starts with `现档案号的内容超过`, and an unchanged `B_PrsArchFlow`. Today a second box, or a partial write behind the refusal, would pass unnoticed.

The order inside the helper needs some care. I take the box count and the stored rows after `SetCellText`, so that they measure the save alone. `othersWrite` starts as false, as it does now, so it can become true only through a box that is really shown. The lending and transfer-out grids keep their own expected start, `错误原因：备注的内容超过`, and the caption `错误`, so the texts of the individual windows remain pinned.

`cleanup` has a related gap. Its comment explains that a failed check can leave a runner holding references to a test's locals, and it replaces the runner for that reason. The print hook has the same problem: the hooks capture locals by reference, and a comparison that fails before the hook is removed leaves it installed for the next test. Passing `nullptr` to `SetPrintReportHook` there closes the gap, and it is harmless when no hook is set.

The existing checks must all survive this. The flow target must still be stored as `U077公司U077`, the operator must still have `IfAdmin` at `0` afterwards, and accepting the picker without a company must still clear the flow filter. The lending test continues directly with the loan that another clerk has closed, so the long remark has to be discarded first, and the helper does that on every path after the cell has taken the text. Nothing outside the tests needs to change, since each new expectation rests on behaviour that the headers or the present checks already state.

@@ -68,6 +68,40 @@
     // The runner stays installed until another replaces it, so this also serves to retire a picker
     // runner once its click is over.
     static void rejectDialogs() { SetDialogRunner([](QDialog*) { return int(QDialog::Rejected); }); }
+    // Saves a text too long for its column from the grid's first row. Returns what went wrong, or
+    // an empty text when the grid refused it as it should: one box with this start and caption,
+    // shown once the write is over, with the edit still held and the table as it was. QVERIFY in
+    // here would leave only this function, so the caller compares the returned text.
+    static QString refuseTooLong(ScriptedMessages& msgs, TDataGrid* grid, const QString& table, const QString& field,
+                                 const QString& start, const QString& caption)
+    {
+        if (!grid->SetCellText(0, grid->ColumnByField(field), QString(600, QLatin1Char('x'))))
+            return QStringLiteral("the cell did not take the text");
+        const QString rows = QStringLiteral("select * from ") + table;
+        const QStringList before = StoredRowsText(rows);
+        const int boxes = msgs.count();
+        // Asked while the box is up, because a write still open then would block the other
+        // workstations until the clerk answers.
+        bool othersWrite = false;
+        msgs.onShown([&othersWrite](const ScriptedMessages::Shown&) { othersWrite = OtherWorkstationCanWrite(); });
+        const bool saved = grid->SaveEdits();
+        // The callback and the edit are let go before anything is judged, so that no way out
+        // leaves them behind.
+        msgs.onShown({});
+        const bool held = grid->HasHeldEdits();
+        grid->DiscardEdits(TDropReason::ClerkSaidNo);
+        if (saved || !held)
+            return QStringLiteral("the edit was not refused and kept");
+        if (msgs.count() != boxes + 1)
+            return QStringLiteral("boxes shown: %1").arg(msgs.count() - boxes);
+        if (!msgs.last().text.startsWith(start) || msgs.last().caption != caption)
+            return msgs.last().caption + QStringLiteral(": ") + msgs.last().text;
+        if (!othersWrite)
+            return QStringLiteral("the write was still open while the box was up");
+        if (StoredRowsText(rows) != before)
+            return QStringLiteral("the table was changed");
+        return QString();
+    }
     // The person picker lists the persons of the company; the runner then
     // selects the rows `select` and accepts.
     static void pickPersons(const QString& unitId, const std::function<void(TfrmSelectPerson*)>& select)
@@ -92,14 +126,18 @@
         });
     }
 
-    // The company filter's picker lists the company `unitId` (none when no
-    // such company) with it current and ends with OK or Cancel; the filter
-    // as it then stands (its company ID and name).
-    static QString pickCompany(TCompanyFilterList& w, const QString& unitId, bool accept)
-    {
-        // Here the dialog opens within this same call, at btnUnitNameClick(), and the runner is
-        // replaced right after it.
-        SetDialogRunner([unitId, accept](QDialog* d) {
+    // What held while the company picker was open. Checking IfAdmin only afterwards would miss
+    // rights that were raised for the pick and then put back.
+    struct PickerSeen {
+        bool allUnits = false;
+        QString ifAdmin;
+    };
+    // The company picker lists the company `unitId` (none when no such
+    // company) with it current and ends with OK or Cancel, until another
+    // runner is installed; `seen` must live as long.
+    static void offerCompany(const QString& unitId, bool accept, PickerSeen* seen = nullptr)
+    {
+        SetDialogRunner([unitId, accept, seen](QDialog* d) {
             auto* picker = qobject_cast<TfrmSelectUnit*>(d);
             if (!picker)
                 return int(QDialog::Rejected);
@@ -109,8 +147,16 @@
             // and accepting stands for OK without a company.
             if (picker->ADOQuery->rowCount() > 0)
                 picker->cxGrid->SetCurrentRow(0);
+            if (seen)
+                *seen = PickerSeen{picker->AllUnits(), OperatorInfo.IfAdmin};
             return int(accept ? QDialog::Accepted : QDialog::Rejected);
         });
+    }
+    // The company filter (its company ID and name) as it stands after its
+    // picker ended with OK or Cancel on the company `unitId`.
+    static QString pickCompany(TCompanyFilterList& w, const QString& unitId, bool accept)
+    {
+        offerCompany(unitId, accept);
         w.btnUnitNameClick();
         // Without this the next dialog of the test would still be answered with this company.
         rejectDialogs();
@@ -158,8 +204,9 @@
     }
     void cleanup()
     {
-        // A failed QCOMPARE or QVERIFY returns from the test at once and can leave a runner that
-        // holds references to that test's locals, so the runner is replaced here as well.
+        // A failed QCOMPARE or QVERIFY returns from the test at once and can leave a runner or a
+        // print hook that holds references to that test's locals, so both are replaced here.
+        SetPrintReportHook(nullptr);
         rejectDialogs();
         db.reset();
     }
@@ -227,22 +274,9 @@
         w.tbSelectClick();   // P4 again: nothing added
         QCOMPARE(w.ADOQuery->rowCount(), 2);
 
-        QString seenAdmin;
-        bool allUnits = false;
-        // The runner notes what the picker and the operator look like while the dialog is open.
-        // Checking IfAdmin only afterwards would miss rights that were raised for the pick and
-        // then put back.
-        SetDialogRunner([&](QDialog* d) {
-            auto* picker = qobject_cast<TfrmSelectUnit*>(d);
-            allUnits = picker && picker->AllUnits();
-            seenAdmin = OperatorInfo.IfAdmin;
-            // U077 is charged to another operator, so it stands for a company outside this clerk's
-            // own.
-            picker->ADOQuery->SetSQL(QStringLiteral("select UnitID,UnitName from E_UnitInfo where UnitID='U077'"));
-            picker->ADOQuery->Open();
-            picker->cxGrid->SetCurrentRow(0);
-            return int(QDialog::Accepted);
-        });
+        // U077 is charged to another operator, so it stands for a company outside this clerk's own.
+        PickerSeen seen;
+        offerCompany(QStringLiteral("U077"), true, &seen);
         // The register's row order is not assumed, so P4 is looked up by his ID.
         int p4 = -1;
         for (int r = 0; r < w.ADOQuery->rowCount(); ++r)
@@ -250,16 +284,18 @@
                 p4 = r;
         w.cxGrid->SetCurrentRow(p4);
         w.btnToUnitClick();
-        QVERIFY(allUnits);
-        QCOMPARE(seenAdmin, QStringLiteral("0"));
+        QVERIFY(seen.allUnits);
+        QCOMPARE(seen.ifAdmin, QStringLiteral("0"));
         QCOMPARE(OperatorInfo.IfAdmin, QStringLiteral("0"));
         QCOMPARE(text(QStringLiteral("select ToUnitID||ToUnitName from B_PrsArchFlow where PrsID='P4'")),
                  QStringLiteral("U077公司U077"));
-        rejectDialogs();
+        // U077 is current in the picker when it is cancelled, so taking it all the same would show.
+        offerCompany(QStringLiteral("U077"), false);
         // Two rows exist, so 1 - p4 is the other one: with P4 in row 0 this gives row 1, with P4
         // in row 1 it gives row 0.
         w.cxGrid->SetCurrentRow(1 - p4);
         w.btnToUnitClick();   // cancelled: P5 has no target
+        rejectDialogs();
         // The coalesce makes a target that is NULL and one that is empty text compare alike.
         QCOMPARE(text(QStringLiteral("select coalesce(ToUnitID,'') from B_PrsArchFlow where PrsID='P5'")), QString());
 
@@ -291,23 +327,9 @@
         QCOMPARE(w.ADOQuery->rowCount(), 1);
         // a number too long: refused once the grid's write is over, so that
         // another workstation can write while the box is up
-        {
-            QVERIFY(w.cxGrid->SetCellText(0, w.cxGrid->ColumnByField(QStringLiteral("ToArchCode")), QString(600, QLatin1Char('x'))));
-            // Starts as false, so the check below also fails if no box was shown at all.
-            bool othersWrite = false;
-            // The callback runs while the box is up. That is the moment that counts, because a
-            // write still open then would block the other workstations until the clerk answers.
-            msgs.onShown([&othersWrite](const ScriptedMessages::Shown&) { othersWrite = OtherWorkstationCanWrite(); });
-            QVERIFY(!w.cxGrid->SaveEdits());
-            // Removed before the block ends, since the callback refers to the local othersWrite.
-            msgs.onShown({});
-            QVERIFY2(msgs.last().text.startsWith(QStringLiteral("现档案号的内容超过")), qPrintable(msgs.last().text));
-            QCOMPARE(msgs.last().caption, QStringLiteral("警告"));
-            QVERIFY(othersWrite);
-            // A refused value stays in the grid as a pending edit. It is dropped here so that the
-            // steps below start from the stored row.
-            w.cxGrid->DiscardEdits(TDropReason::ClerkSaidNo);
-        }
+        QCOMPARE(refuseTooLong(msgs, w.cxGrid, QStringLiteral("B_PrsArchFlow"), QStringLiteral("ToArchCode"),
+                               QStringLiteral("现档案号的内容超过"), QStringLiteral("警告")),
+                 QString());
         w.ToolButton3Click();
         // The number follows the target company's highest seeded one: P9 in U077 holds F4-00017,
         // so P4 is given F4-00018 in place of his F6-00004.
@@ -353,15 +375,9 @@
         // a remark too long: refused once the grid's write is over, so that
         // another workstation can write while the box is up
         {
-            QVERIFY(lend.cxGrid->SetCellText(0, lend.cxGrid->ColumnByField(QStringLiteral("Remark")), QString(600, QLatin1Char('x'))));
-            bool othersWrite = false;
-            msgs.onShown([&othersWrite](const ScriptedMessages::Shown&) { othersWrite = OtherWorkstationCanWrite(); });
-            QVERIFY(!lend.cxGrid->SaveEdits());
-            msgs.onShown({});
-            QVERIFY2(msgs.last().text.startsWith(QStringLiteral("错误原因：备注的内容超过")), qPrintable(msgs.last().text));
-            QCOMPARE(msgs.last().caption, QStringLiteral("错误"));
-            QVERIFY(othersWrite);
-            lend.cxGrid->DiscardEdits(TDropReason::ClerkSaidNo);
+            QCOMPARE(refuseTooLong(msgs, lend.cxGrid, QStringLiteral("B_PrsArchLend"), QStringLiteral("Remark"),
+                                   QStringLiteral("错误原因：备注的内容超过"), QStringLiteral("错误")),
+                     QString());
             // the loan handed on meanwhile by another clerk: a row closed,
             // told once and let go
             QVERIFY(ExecSQLCmd(QStringLiteral("update B_PrsArchLend set boolSubmit='1'")));
@@ -463,18 +479,12 @@
         w.tbOutRecordClick();
         QCOMPARE(msgs.last().text, QStringLiteral("转入单位不能为空！"));
         // the receiving unit from the picker: every company, his rights untouched
-        bool allUnits = false;
-        SetDialogRunner([&](QDialog* d) {
-            auto* picker = qobject_cast<TfrmSelectUnit*>(d);
-            allUnits = picker && picker->AllUnits();
-            picker->ADOQuery->SetSQL(QStringLiteral("select UnitID,UnitName from E_UnitInfo where UnitID='U077'"));
-            picker->ADOQuery->Open();
-            picker->cxGrid->SetCurrentRow(0);
-            return int(QDialog::Accepted);
-        });
+        PickerSeen seen;
+        offerCompany(QStringLiteral("U077"), true, &seen);
         w.btnZCUnitClick();
         rejectDialogs();
-        QVERIFY(allUnits);
+        QVERIFY(seen.allUnits);
+        QCOMPARE(seen.ifAdmin, QStringLiteral("0"));
         QCOMPARE(OperatorInfo.IfAdmin, QStringLiteral("0"));
         QCOMPARE(w.edtZCUnitID->text(), QStringLiteral("U077"));
         w.tbOutRecordClick();
@@ -501,17 +511,9 @@
         QCOMPARE(w.dsOut->rowCount(), 1);
         // a remark too long: refused once the grid's write is over, so that
         // another workstation can write while the box is up
-        {
-            QVERIFY(w.cxGridOut->SetCellText(0, w.cxGridOut->ColumnByField(QStringLiteral("Remark")), QString(600, QLatin1Char('x'))));
-            bool othersWrite = false;
-            msgs.onShown([&othersWrite](const ScriptedMessages::Shown&) { othersWrite = OtherWorkstationCanWrite(); });
-            QVERIFY(!w.cxGridOut->SaveEdits());
-            msgs.onShown({});
-            QVERIFY2(msgs.last().text.startsWith(QStringLiteral("错误原因：备注的内容超过")), qPrintable(msgs.last().text));
-            QCOMPARE(msgs.last().caption, QStringLiteral("错误"));
-            QVERIFY(othersWrite);
-            w.cxGridOut->DiscardEdits(TDropReason::ClerkSaidNo);
-        }
+        QCOMPARE(refuseTooLong(msgs, w.cxGridOut, QStringLiteral("B_PrsArchOut"), QStringLiteral("Remark"),
+                               QStringLiteral("错误原因：备注的内容超过"), QStringLiteral("错误")),
+                 QString());
 
         TfrmPrsArchOutConfirm c;
         c.Create();
@@ -571,32 +573,19 @@
         TfrmPrsArchFlow w;
         w.Create();
         w.show();
-        auto pickUnit = [](const QString& unitId) {
-            SetDialogRunner([unitId](QDialog* d) {
-                auto* picker = qobject_cast<TfrmSelectUnit*>(d);
-                if (!picker)
-                    return int(QDialog::Rejected);
-                picker->ADOQuery->SetSQL(QStringLiteral("select UnitID,UnitName from E_UnitInfo where UnitID=?"), {unitId});
-                picker->ADOQuery->Open();
-                if (picker->ADOQuery->rowCount() > 0)
-                    picker->cxGrid->SetCurrentRow(0);
-                return int(QDialog::Accepted);
-            });
+        const auto pick = [&w](const QString& unitId, bool accept) {
+            offerCompany(unitId, accept);
+            w.btnUnitNameClick();
+            rejectDialogs();
+            return QString(w.edtUnitID->text() + w.edtUnitName->text());
         };
-        pickUnit(QStringLiteral("U060"));
-        w.btnUnitNameClick();
-        QCOMPARE(w.edtUnitID->text() + w.edtUnitName->text(), QStringLiteral("U060公司U060"));
-        // The runner still offers U060 after the first pick, so it must be replaced for the next
-        // click to count as Cancel.
-        rejectDialogs();
-        w.btnUnitNameClick();
-        QCOMPARE(w.edtUnitID->text() + w.edtUnitName->text(), QStringLiteral("U060公司U060"));
+        QCOMPARE(pick(QStringLiteral("U060"), true), QStringLiteral("U060公司U060"));
+        // Another company is current when the picker is cancelled, so taking it in spite of Cancel
+        // would show.
+        QCOMPARE(pick(QStringLiteral("U077"), false), QStringLiteral("U060公司U060"));
         // No company has this ID, so the picker is accepted with an empty list, which clears the
         // filter where Cancel had kept it.
-        pickUnit(QStringLiteral("none"));
-        w.btnUnitNameClick();
-        rejectDialogs();
-        QCOMPARE(w.edtUnitID->text() + w.edtUnitName->text(), QString());
+        QCOMPARE(pick(QStringLiteral("none"), true), QString());
     }
 
     // The transfer-out's material tree is the register windows' tree: by
